When rendering a chunk fails partway, for example because the pixel gate or the decoder throws, the latent history has already moved on. Rendering that chunk again then gives different frames. A failed chunk should be retryable from the latent history it first started with.

process_chunk runs its latent steps against hist_, and LitertChain::shift_hist changes that tensor in place as each latent is produced. The decoder and the pixel gate run only after those steps, and the gate is allowed to throw. prev_lat_, by contrast, is assigned only once decoding is over. A failure in between therefore leaves hist_ advanced while prev_lat_ still belongs to the previous chunk. Callers do try again: one test calls ready_chunks a second time after the first call throws halvane::OSError.

Take chunk 0, which has 6 latent steps, and let the gate throw. Today hist_ keeps the 6 latents of the failed attempt, so a second attempt starts from them and ends with 12 latents shifted in. For a steady chunk of 8 steps, the retry fills all 16 history slots with two passes over the same audio. With the change, the failure puts hist_ back as it was, so the second attempt shifts in 6 or 8 latents, exactly as an undisturbed run does.

I save a copy with f32_copy before the steps and let a small local guard write it back in its destructor unless the chunk got through decoding. Stepping on a local copy and moving it into hist_ at the end would be shorter, but it would replace the storage behind hist() on every successful chunk. Copying back keeps that storage the same and costs a second copy only on failure. A guard also covers a throw from a latent step itself, without wrapping most of the function in a try block. I take the copy before t_model is set, so it adds to the chunk's wall time but not to its model time.

The guard is disarmed right after prev_lat_ is assigned, so the two pieces of latent state advance together. A test should make the gate throw once, check that hist() holds the values it had before the call, then render again and compare the pixels with those of a renderer that never failed.

@@ -92,6 +92,19 @@
   tempo.shape = {static_cast<int64_t>(tempo_v->size())};
   // The tensor points into the vector, which owner keeps alive as long as the tensor.
   tempo.owner = std::move(tempo_v);
+
+  // The latent steps below shift hist_ in place. If a step, the decoder or the gate throws, the
+  // guard puts the old history back, so that rendering the chunk again starts from the same
+  // history. The copy is made before t_model is set, so it does not count as model time.
+  struct HistGuard {
+    Tensor& hist;
+    Tensor saved;
+    bool armed = true;
+    ~HistGuard() {
+      if (armed) std::memcpy(hist.data, saved.data, saved.nbytes());
+    }
+  };
+  HistGuard hist_guard{hist_, f32_copy(hist_)};
 
   double t_model = halvane::now_seconds();
   const Tensor tok = chain_->run_tok(chain_->run_enc(tempo));
@@ -142,6 +155,8 @@
   if (!pixels) allocate_pixels();
   // Becomes prev for the next chunk's dec_rows.
   prev_lat_ = lats.back();
+  // Decoding is done, so the advanced history stays, in step with prev_lat_.
+  hist_guard.armed = false;
 
   RenderedChunk chunk;
   chunk.n = n;
